The tree merge tests describe their input as left, base, right, and no merge in this file has more than three terms. Longer merges are legal, and they arise when a tree that is already conflicted is merged again, so mistakes there would go unnoticed. We want coverage of five-term merges: entries, a directory and a file changed on three sides, a file clash that stays conflicted, a conflict that becomes shorter with its labels in step, and conflicted trees used as merge inputs, both as a side and as the base. Existing checks stay as they are.

The opening comment says that terms are given as left, base, right, so that a three-term result is one tree per term. That describes the cases accurately, and it is also the gap. A merge value may hold any odd number of terms, and nothing here goes past three. The cases next to the places I am extending show the pattern: `EmptyTrees` passes three empty trees, and the resolve checks build their conflicts from three ids.

The gap matters because longer merges take a different path. `trivial_merge_index` in the merge header compares three terms directly, but for five or more it gives each value a weight of plus one per add and minus one per remove, drops the values that cancel, and looks at what is left. A mistake in that counting would leave every three-term case passing.

I want each new case to fail if the last two terms are ignored, because that is the simplest way for five-term handling to go wrong. In the first case three sides each change a different directory against one shared base: the first puts `g` in `a/x`, the second puts `g` in `b/x`, and the third deletes `c/x`. The expected tree holds `g` at `a/x` and at `b/x`, and has no `c`.

Here is that input worked through for `c`. The five values are the base directory, the same as a remove, the same as an add, the same as a remove, and finally absent. The base directory sums to zero, the absent value is left with plus one, and so `c` goes. If only the first three terms counted, `c` would survive and the comparison with the expected tree would fail. No present check asks this question, because none supplies the fourth and fifth terms.

That case also pins the reads. Four distinct root trees are involved, since `base` appears twice, and the store caches trees by directory and id, so I expect four root reads and one root write. No directory should be opened, because every entry settles at the root. A log that names `a`, `b` or `c` would mean that the merger descends where the ids already decide.

The second case needs the descent. All three sides change the directory `d`: the first adds `d/x`, the second adds `d/y`, and the third removes `d/keep`, which leaves it with no `d` at all. The values at the root no longer cancel to one, so `d` has to be opened. I expect three reads of it, for the first side, the base and the second side, because the third side has nothing to read. Inside it, `keep` settles to absent, while `x` and `y` settle to the added files.

File contents need their own case, because there the merge works on lines and not on ids. With a five-line base, the three sides change the first, third and fifth line of `clean`, and I expect `A\nb\nC\nd\nE\n`. I leave an unchanged line between neighbouring changes so that the result does not depend on how adjacent hunks are treated.

The same test holds a second file, `clash`, where the first side writes `A` on the first line and the third side writes `X` there. For that line the weights leave `A`, `a` and `X`, which no rule settles, so the path stays conflicted. I check that the result has five terms and that `clash` keeps its five input values in order. The two base terms must give equal trees, and the last term must hold the settled `clean` next to its own `clash`. This last check fails if the merged file is written only into the earlier terms.

`resolve` promises something further: the result is simplified, and the labels follow the terms that remain. I build five terms where `x` conflicts between left and right, and where the last side changes only `y`. Once `y` settles to the new file in every term, the last tree equals the base tree, so that pair cancels. What should come back is three terms, with `l`, `b` and `r` at `x` and the new file at `y` in each.

The labels in that case are left, base, right, base, other, and the expected labels are left, base, right. I give both base terms the same label on purpose. The cancelling side can remove either of two equal base trees, and which one goes is an artefact of the simplification order. The test should insist that `other` disappears together with its term, not on which of two identical bases supplied the name.

The last group covers how such merges arise in practice, namely when an input to `MergedTree::merge` or `merge_no_resolve` is itself conflicted. As a side, the conflict `l`, `b`, `r` contributes its terms and its own labels in order, followed by `from` and `to`. As the base it is subtracted, so its terms change sign. With `from` before it and `to` after it, the expected order is `from`, `r`, `b`, `l`, `to`. I check ids and labels together, since a mismatch between them would mislabel a conflict for the user.

I also include the case where merging removes the conflict. Starting from `l`, `b`, `r`, subtracting `r` and adding `b` gives `l`, `b`, `r`, `r`, `b`. The two `r` terms cancel, then the two `b` terms cancel, and only `l` is left. The result should be resolved and unlabelled. Because the cancellation works on ids alone, the log should be empty after all three merges in that test.

I considered extending the present three-term tests with two more terms, but their names, comments and expected logs are written for three, and a failure would no longer say which form broke. A comparison with git is not a natural fit either: `git merge-tree` takes two sides, so a five-term result would have to be assembled from successive merges, which is a different operation. Separate tests next to the three-term ones they extend keep each failure readable.

The opening comment has to change as well, because it would otherwise still suggest that left, base, right is the whole story. I keep its explanation of three-term results, add that a five-term merge brings one more base and side, and name conflicted trees as merge inputs among the subjects. Everything new is built from the fixture helpers and the public merge functions, so no production code is involved and no existing expectation moves.

@@ -1,10 +1,11 @@
 /*
  * Tests `merge_trees`, `MergedTree::resolve` and `MergedTree::merge` over a native test store that
  * logs each tree and file read and each tree write. Terms are given as left, base, right, so a
- * three-term result is one tree per term. The log checks show which directories a merge opens,
- * that one-sided changes are taken without opening them, and the order parked work starts in.
- * Other tests check emptied directories, file clashes, file-against-directory conflicts, error
- * kinds, conflict labels, and agreement with `git merge-tree`.
+ * three-term result is one tree per term; a five-term merge adds one more base and side. The log
+ * checks show which directories a merge opens, that one-sided changes are taken without opening
+ * them, and the order parked work starts in. Other tests check emptied directories, file clashes,
+ * file-against-directory conflicts, error kinds, conflict labels, conflicted trees as merge
+ * inputs, and agreement with `git merge-tree`.
  */
 #include "vz_lib/tree_merge.h"
 
@@ -84,6 +85,21 @@
 
 TEST_F(TreeMergeTest, EmptyTrees) {
   EXPECT_EQ(merge({empty(), empty(), empty()}), Merge<TreeId>::resolved(empty()));
+}
+
+TEST_F(TreeMergeTest, FiveTermsSettleWithoutOpeningDirectories) {
+  const TreeValue f = fixture_.file("f");
+  const TreeValue g = fixture_.file("g");
+  const TreeId base = fixture_.tree({{"a/x", f}, {"b/x", f}, {"c/x", f}});
+  const TreeId first = fixture_.tree({{"a/x", g}, {"b/x", f}, {"c/x", f}});
+  const TreeId second = fixture_.tree({{"a/x", f}, {"b/x", g}, {"c/x", f}});
+  const TreeId third = fixture_.tree({{"a/x", f}, {"b/x", f}});
+  fixture_.take_log();
+  // Each side changes its own directory; the third deletes "c".
+  EXPECT_EQ(merge({first, base, second, base, third}),
+            Merge<TreeId>::resolved(fixture_.tree({{"a/x", g}, {"b/x", g}})));
+  // The base is read once for both of its terms, and every entry settles at the root.
+  EXPECT_EQ(fixture_.take_log(), concat({times(4, "read_tree "), times(1, "write_tree ")}));
 }
 
 TEST_F(TreeMergeTest, OneSidedChangesAreTakenWithoutReading) {
@@ -117,6 +133,20 @@
   // Equal to a tree built directly from the expected entries, since equal contents give an equal
   // id.
   EXPECT_EQ(merged, Merge<TreeId>::resolved(fixture_.tree({{"d/x", x}, {"d/y", y}, {"d/same", x}})));
+}
+
+TEST_F(TreeMergeTest, DirectoryChangedOnThreeSides) {
+  const TreeValue f = fixture_.file("f");
+  const TreeId base = fixture_.tree({{"d/keep", f}});
+  const TreeId first = fixture_.tree({{"d/keep", f}, {"d/x", f}});
+  const TreeId second = fixture_.tree({{"d/keep", f}, {"d/y", f}});
+  const TreeId third = fixture_.tree({});
+  fixture_.take_log();
+  EXPECT_EQ(merge({first, base, second, base, third}),
+            Merge<TreeId>::resolved(fixture_.tree({{"d/x", f}, {"d/y", f}})));
+  // "d" is absent on the third side, so only the first side, the base and the second are opened.
+  EXPECT_EQ(fixture_.take_log(), concat({times(4, "read_tree "), times(3, "read_tree d"), times(1, "write_tree d"),
+                                         times(1, "write_tree ")}));
 }
 
 TEST_F(TreeMergeTest, EmptiedDirectoryDisappears) {
@@ -157,6 +187,29 @@
   EXPECT_EQ(value_at(merged, "clash"), MergedTreeValue::from_vec({left_file, base_file, clash}));
   // Each term tree holds the settled file and its own side of the clash.
   EXPECT_EQ(merged[1], fixture_.tree({{"clean", clean}, {"clash", base_file}}));
+}
+
+TEST_F(TreeMergeTest, FilesEditedOnThreeSides) {
+  const TreeValue base_file = fixture_.file("a\nb\nc\nd\ne\n");
+  const TreeValue first_file = fixture_.file("A\nb\nc\nd\ne\n");
+  const TreeValue second_file = fixture_.file("a\nb\nC\nd\ne\n");
+  const TreeValue third_file = fixture_.file("a\nb\nc\nd\nE\n");
+  // Changes the same line as the first side.
+  const TreeValue clash = fixture_.file("X\nb\nc\nd\ne\n");
+  const TreeId base = fixture_.tree({{"clean", base_file}, {"clash", base_file}});
+  const TreeId first = fixture_.tree({{"clean", first_file}, {"clash", first_file}});
+  const TreeId second = fixture_.tree({{"clean", second_file}, {"clash", second_file}});
+  const TreeId third = fixture_.tree({{"clean", third_file}, {"clash", clash}});
+  const auto merged = merge({first, base, second, base, third});
+  ASSERT_EQ(merged.size(), 5u);
+  const TreeValue clean = **value_at(merged, "clean").as_resolved();
+  // The merged file takes the edits of all three sides.
+  EXPECT_EQ(*file_util::read_all(**fixture_.store()->read_file(tree_path("clean"), clean.as_file()->id)),
+            "A\nb\nC\nd\nE\n");
+  EXPECT_EQ(value_at(merged, "clash"),
+            MergedTreeValue::from_vec({first_file, base_file, second_file, base_file, clash}));
+  EXPECT_EQ(merged[1], merged[3]);
+  EXPECT_EQ(merged[4], fixture_.tree({{"clean", clean}, {"clash", clash}}));
 }
 
 TEST_F(TreeMergeTest, FileAgainstDirectoryStaysConflicted) {
@@ -272,6 +325,25 @@
   EXPECT_EQ(failed.error().kind, BackendError::Kind::kObjectNotFound);
 }
 
+TEST_F(ResolveTest, SettledSideLeavesAShorterConflict) {
+  const auto labels = *ConflictLabels::from_vec({"left", "base", "right", "base", "other"});
+  const TreeValue b = fixture_.file("b\n");
+  const TreeValue l = fixture_.file("l\n");
+  const TreeValue r = fixture_.file("r\n");
+  const TreeValue n = fixture_.file("new\n");
+  const TreeId left = fixture_.tree({{"x", l}, {"y", b}});
+  const TreeId base = fixture_.tree({{"x", b}, {"y", b}});
+  const TreeId right = fixture_.tree({{"x", r}, {"y", b}});
+  const TreeId other = fixture_.tree({{"x", b}, {"y", n}});
+  auto shorter = merged({left, base, right, base, other}, labels).resolve();
+  ASSERT_TRUE(shorter);
+  // With "y" settled in every term, the last side equals the base and cancels with it.
+  EXPECT_EQ(shorter->tree_ids(),
+            Merge<TreeId>::from_vec({fixture_.tree({{"x", l}, {"y", n}}), fixture_.tree({{"x", b}, {"y", n}}),
+                                     fixture_.tree({{"x", r}, {"y", n}})}));
+  EXPECT_EQ(shorter->labels().as_merge().to_vec(), (Strings{"left", "base", "right"}));
+}
+
 TEST_F(ResolveTest, MergeOfLabelledTrees) {
   const TreeValue b = fixture_.file("a\nb\nc\n");
   const TreeValue l = fixture_.file("A\nb\nc\n");
@@ -285,6 +357,37 @@
   const TreeValue f = **value_at(result->tree_ids(), "f").as_resolved();
   // The line edits from left and right are merged in one file.
   EXPECT_EQ(*file_util::read_all(**fixture_.store()->read_file(tree_path("f"), f.as_file()->id)), "A\nb\nC\n");
+}
+
+TEST_F(ResolveTest, ConflictedTreesAsMergeInputs) {
+  const auto one_file = [&](const std::string& content) { return fixture_.tree({{"f", fixture_.file(content)}}); };
+  const TreeId l = one_file("l\n");
+  const TreeId b = one_file("b\n");
+  const TreeId r = one_file("r\n");
+  const TreeId from = one_file("from\n");
+  const TreeId to = one_file("to\n");
+  const LabeledTree conflict{merged({l, b, r}, *ConflictLabels::from_vec({"l", "b", "r"})), "conflict"};
+  const LabeledTree from_tree{merged({from}), "from"};
+  const LabeledTree to_tree{merged({to}), "to"};
+
+  // As a side, the conflict brings its terms and its own labels in order.
+  const auto side = MergedTree::merge_no_resolve(Merge<LabeledTree>::from_vec({conflict, from_tree, to_tree}));
+  EXPECT_EQ(side.tree_ids(), Merge<TreeId>::from_vec({l, b, r, from, to}));
+  EXPECT_EQ(side.labels().as_merge().to_vec(), (Strings{"l", "b", "r", "from", "to"}));
+
+  // As the base, its adds become removes and its remove an add.
+  const auto negated = MergedTree::merge_no_resolve(Merge<LabeledTree>::from_vec({from_tree, conflict, to_tree}));
+  EXPECT_EQ(negated.tree_ids(), Merge<TreeId>::from_vec({from, r, b, l, to}));
+  EXPECT_EQ(negated.labels().as_merge().to_vec(), (Strings{"from", "r", "b", "l", "to"}));
+
+  // Taking the right side's change back out leaves the left side alone.
+  auto undone = MergedTree::merge(
+      Merge<LabeledTree>::from_vec({conflict, LabeledTree{merged({r}), "r"}, LabeledTree{merged({b}), "b"}}));
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->tree_ids(), Merge<TreeId>::resolved(l));
+  EXPECT_FALSE(undone->labels().has_labels());
+  // All of this works on tree ids alone.
+  EXPECT_EQ(fixture_.take_log(), Strings{});
 }
 
 // Three-way merges of git commits against `git merge-tree`.
